The neighbourhood, emboss, edge and unsharp previews all run through one function that keeps re-checking which kind it is serving, although ComputePreview has already dispatched on that. It is hard to see which steps belong to which preview. Give each of these kinds its own readable path, with the shared recipe and kernel set-up written once.

The set-up also assumes that a mode always has a recipe or a colour call. A mode row without one is undefined behaviour today; it should yield no preview, as a missing kernel does. Pictures for correctly set-up modes must not change.

ComputePreview switches on mode.preview, but for four of the kinds the switch decides very little. Neighbourhood, Emboss, Edges and Unsharp all fall through to FilterPreview, which then compares mode.preview with Unsharp, Emboss and Edges in turn to find out again what it was called for. The dispatch is therefore done twice, and the second time it is spread between the steps themselves.

The result is a function whose flow has to be simulated to be understood. The unsharp branch returns before FilterRegion runs, the emboss overlay changes the filtered picture in passing and falls on, the edge branch returns from the middle, and the plain neighbourhood case is whatever reaches the last return. Nothing in it states what one kind does from start to end. Someone who adjusts the edge finish also has to check that emboss and unsharp stay unaffected.

The second weakness is in the set-up. FilterPreview dereferences the result of FilterRecipeFor at once, and ColourPreview uses call->func without checking call. Both functions return an optional, and their headers say that it is empty for a mode that has no recipe or no colour call. The kind and the mode number are separate fields of ModeSetup, so nothing in the type keeps them in agreement. The rows of the mode table probably do agree today, so I regard this as a latent fault and not as something a user of the dialog meets now.

I want one function per kind, because the switch in ComputePreview is already the right place for the decision. What the four kinds really share is the recipe at scale f and its fetched kernel, so that part becomes PrepareFilter, which returns both together in a small struct. They have to travel together: FilterRegion and UnsharpMask each take the recipe and the kernel, and the edge finish also needs recipe.kernelNumber. EmbossPreview can build directly on NeighbourhoodPreview, since it is the same pass followed by the overlay. EdgesPreview cannot, because it still needs the recipe after the pass.

A smaller alternative is to keep FilterPreview and replace its if statements with an inner switch. That would tidy the order but leave the double dispatch, and the pass would still have to be placed so that Unsharp skips it. Another is to call PrepareFilter in ComputePreview and hand the result to each function. That would put set-up and its failure check into the dispatcher for four kinds out of seven, and I prefer the dispatcher to stay a plain list. The Blocks case stays inline, because it shares nothing with the recipe set-up.

For a missing recipe or call I return std::nullopt. The header of ComputePreview already defines none as a preview that could not be computed, and the dialog in TPNGOpt.cpp tests the returned optional before it uses the picture, so callers need nothing new. One difference from a missing kernel library is worth knowing: FetchRecipeKernel shows its own box in that case, whereas an absent recipe returns before the fetch, so PrepareFilter gives no message. That suits a disagreement between tables, about which the user can do nothing.

A correct mode shows that the pictures stay the same. With mode 101, kind Unsharp and slider2 at 10, the present lines choose UnsharpVariant::UnsharpMask and a coefficient of 1.0, then call UnsharpMask with the thumbnail, recipe and kernel. UnsharpPreview chooses the same variant and the same 1.0 and passes the same arguments. With mode 10, kind Edges and slider2 at 15, both forms run FilterRegion first and then FinishEdges with EdgeVariant::LineArt, the recipe's kernel number and a coefficient of 1.5.

An inconsistent row shows the difference. Take mode 8 with kind Neighbourhood: the recipe header lists no recipe for mode 8, so FilterRecipeFor should return an empty optional. The present code dereferences it, which is undefined behaviour, and would go on to fetch a kernel for a recipe that does not exist. Under the new code PrepareFilter returns none, NeighbourhoodPreview returns none, and neither the fetch nor the pass is started. A filter mode such as 5 given the kind ColourFunction takes the matching route in ColourPreview, which now returns before the thumbnail is copied.

Some details must survive the move. The recipe is still asked for with input.f, so the blur sizes of modes 16 and 100-102 keep their scaling. The fetch still comes before any work on pixels, so a missing library still ends the preview early. A failed FilterRegion must still skip both the overlay and the edge finish, and for that reason EmbossPreview tests the picture before it calls OverBaseColour and EdgesPreview returns before it moves from the optional. The comment at the top of the file lists the reasons for an empty result, so it has to mention a missing colour call or recipe too.

Tests should pin down both halves. For each of the four kinds, a preview of a small thumbnail should equal the picture composed by hand from the same recipe, kernel and finishing step, with the thumbnail left untouched. For the gaps, a ModeSetup built with mode 8 should give none under each of the four filter kinds, with no message box recorded, and a filter mode under ColourFunction should give none as well. A programFolder without the kernel library should keep giving none for a valid filter mode.

@@ -3,8 +3,8 @@
  * with ColourCallFor's call. The neighbourhood kinds fetch the kernel for FilterRecipeFor's recipe
  * at scale f, then run either the unsharp steps or FilterRegion with an emboss overlay or edge
  * finish. Blocks runs the mosaic engine, and None returns the thumbnail unchanged. Each path works
- * on a copy and leaves input.thumbnail as it is. A missing kernel or failed pass yields none, so
- * the dialog keeps its last preview.
+ * on a copy and leaves input.thumbnail as it is. A mode without the colour call or recipe its kind
+ * needs, a missing kernel or a failed pass yields none, so the dialog keeps its last preview.
  */
 #include "optiondialog/OptionPreview.h"
 
@@ -39,36 +39,63 @@
   // them in the processed picture's pixels: f = 0.188 gives a scale of about 5.32.
   const std::optional<ColourCall> call =
       ColourCallFor(mode.mode, input.choices, input.previewPoint, 1.0 / input.f);
+  if (!call) return std::nullopt;
   // A fresh copy, so each preview starts from the unprocessed thumbnail.
   Bitmap preview = input.thumbnail;
   ApplyColorFunction(preview, *call->func, "", false, call->mode, call->params, call->value, feedback);
   return preview;
 }
 
-std::optional<Bitmap> FilterPreview(const ModeSetup& mode, const PreviewInput& input, Feedback& feedback) {
+// A mode's recipe for the thumbnail with its kernel fetched.
+struct PreparedFilter {
+  FilterRecipe recipe;
+  FetchedKernel kernel;
+};
+
+// None when the mode has no recipe or its kernel could not be fetched.
+std::optional<PreparedFilter> PrepareFilter(const ModeSetup& mode, const PreviewInput& input,
+                                            Feedback& feedback) {
   // Passing f shrinks only the blur sizes of modes 16 and 100-102, as ScaledSize does.
-  const FilterRecipe recipe = *FilterRecipeFor(mode.mode, input.choices, input.f);
-  const std::optional<FetchedKernel> kernel = FetchRecipeKernel(recipe, input.programFolder, feedback);
+  std::optional<FilterRecipe> recipe = FilterRecipeFor(mode.mode, input.choices, input.f);
+  if (!recipe) return std::nullopt;
+  std::optional<FetchedKernel> kernel = FetchRecipeKernel(*recipe, input.programFolder, feedback);
   if (!kernel) return std::nullopt;
-  if (mode.preview == PreviewKind::Unsharp) {
-    UnsharpSteps steps;
-    steps.variant = mode.mode == 101 ? UnsharpVariant::UnsharpMask : UnsharpVariant::EdgeDetection;
-    // Slider 2 at 10 gives coefficient 1.0, the same reading as its tenths read-out.
-    steps.coefficient = input.choices.slider2 / 10.0;
-    return UnsharpMask(input.thumbnail, recipe, *kernel, steps, feedback);
-  }
-  std::optional<Bitmap> filtered = FilterRegion(recipe, *kernel, input.thumbnail, kQuiet, feedback);
-  if (!filtered) return std::nullopt;
-  if (mode.preview == PreviewKind::Emboss) OverBaseColour(*filtered, input.choices.colour);
-  if (mode.preview == PreviewKind::Edges) {
-    EdgeFinish finish;
-    finish.variant = mode.mode == 10 ? EdgeVariant::LineArt : EdgeVariant::EdgeEnhancement;
-    // FinishEdges receives the kernel number the recipe used, from Edges' choice.
-    finish.kernelNumber = recipe.kernelNumber;
-    finish.coefficient = input.choices.slider2 / 10.0;
-    return FinishEdges(std::move(*filtered), input.thumbnail, finish, feedback);
-  }
+  return PreparedFilter{std::move(*recipe), std::move(*kernel)};
+}
+
+std::optional<Bitmap> NeighbourhoodPreview(const ModeSetup& mode, const PreviewInput& input, Feedback& feedback) {
+  const std::optional<PreparedFilter> filter = PrepareFilter(mode, input, feedback);
+  if (!filter) return std::nullopt;
+  return FilterRegion(filter->recipe, filter->kernel, input.thumbnail, kQuiet, feedback);
+}
+
+std::optional<Bitmap> EmbossPreview(const ModeSetup& mode, const PreviewInput& input, Feedback& feedback) {
+  std::optional<Bitmap> filtered = NeighbourhoodPreview(mode, input, feedback);
+  if (filtered) OverBaseColour(*filtered, input.choices.colour);
   return filtered;
+}
+
+std::optional<Bitmap> EdgesPreview(const ModeSetup& mode, const PreviewInput& input, Feedback& feedback) {
+  const std::optional<PreparedFilter> filter = PrepareFilter(mode, input, feedback);
+  if (!filter) return std::nullopt;
+  std::optional<Bitmap> edges = FilterRegion(filter->recipe, filter->kernel, input.thumbnail, kQuiet, feedback);
+  if (!edges) return std::nullopt;
+  EdgeFinish finish;
+  finish.variant = mode.mode == 10 ? EdgeVariant::LineArt : EdgeVariant::EdgeEnhancement;
+  // FinishEdges receives the kernel number the recipe used, from Edges' choice.
+  finish.kernelNumber = filter->recipe.kernelNumber;
+  finish.coefficient = input.choices.slider2 / 10.0;
+  return FinishEdges(std::move(*edges), input.thumbnail, finish, feedback);
+}
+
+std::optional<Bitmap> UnsharpPreview(const ModeSetup& mode, const PreviewInput& input, Feedback& feedback) {
+  const std::optional<PreparedFilter> filter = PrepareFilter(mode, input, feedback);
+  if (!filter) return std::nullopt;
+  UnsharpSteps steps;
+  steps.variant = mode.mode == 101 ? UnsharpVariant::UnsharpMask : UnsharpVariant::EdgeDetection;
+  // Slider 2 at 10 gives coefficient 1.0, the same reading as its tenths read-out.
+  steps.coefficient = input.choices.slider2 / 10.0;
+  return UnsharpMask(input.thumbnail, filter->recipe, filter->kernel, steps, feedback);
 }
 
 }  // namespace
@@ -78,10 +105,13 @@
     case PreviewKind::ColourFunction:
       return ColourPreview(mode, input, feedback);
     case PreviewKind::Neighbourhood:
+      return NeighbourhoodPreview(mode, input, feedback);
     case PreviewKind::Emboss:
+      return EmbossPreview(mode, input, feedback);
     case PreviewKind::Edges:
+      return EdgesPreview(mode, input, feedback);
     case PreviewKind::Unsharp:
-      return FilterPreview(mode, input, feedback);
+      return UnsharpPreview(mode, input, feedback);
     case PreviewKind::Blocks: {
       BlockSettings settings;
       settings.blockSize = input.choices.slider1;
